A cancel should take effect while a download is being checked against its expected SHA-256. Today, reading back bytes already on disk ignores the cancel flag, so with a large package the player who cancels waits until the whole stretch has been hashed. This applies to the read-back of a kept or finished file and to the digest that follows a transfer over several connections. Stop the reading soon after the cancel and return the cancelled result. A cancel that is pending when a file operation fails should also be returned as cancelled, not as a file failure. Without a cancel, digests and results stay as they are.

The digest of bytes that are already on disk is computed by `digestPrefix`, which starts a fresh `Sha256`, and by `digestOnTo`, which continues an existing one. Both pass the complete stretch to a single `updateFromFile` call. The follower thread does the same with everything between `digested_` and `whole`. None of these calls receives `cancel_`, and `updateFromFile` takes only a descriptor and offsets, so a cancel that comes during the call has no effect until the call returns. For a package of several gigabytes that is a noticeable wait.

The follower matters as much as the other two. Its loop looks at `transferring` only between calls, and its first stretch can be long when a resumed file already has a large part on disk from its start. The transfer itself may stop promptly on a cancel, but the thread still has to be joined, and the join probably waits for the hashing in progress. Handling only `digestPrefix` and `digestOnTo` would therefore leave a cancel slow in that case.

I want one helper, `digestRange`, that feeds a range in steps of `kDigestStep`, which is 4 MiB, and reads the cancel flag before each step. `updateFromFile` already accepts a begin and an end, and SHA-256 over a stream does not depend on how the stream is divided, so the digest comes out the same. Giving `Sha256` a cancel flag of its own is the other obvious way, but that class hashes bytes and has no notion of a download. A step of 4 MiB keeps the delay after a cancel short, while the extra calls cost little next to the hashing.

A digest that stops partway must not be used again. At present `digestPrefix` sets `digested_` to `length` before it reads anything, so after a failed read the two members claim more than was fed. I let `digestPrefix` set `digested_` to 0 and hand over to `digestOnTo`, which advances `digested_` only after success and drops `digest_` on failure. The two functions cannot call each other endlessly, because `digest_` is set and 0 is never greater than `length` at that point. In the follower, a false result sets `followFailed`, which already marks the digest as spoilt.

Take a kept file of 10 MiB, where the cancel arrives while the first 4 MiB are being read. Under the present lines, `updateFromFile` is asked for bytes 0 to 10485760, reads them all and returns true, with `digested_` at 10485760. Under the new lines, the first step covers bytes 0 to 4194304. The check before the second step then finds the flag set, `digestOnTo` drops the digest and returns false, and `digested_` stays 0. Without a cancel, the steps end at 4194304, 8388608 and 10485760, and the result is true as before.

The false result still has to become the right result code. Callers of the digest functions probably turn false into `fileFailed`, which would blame a path that has nothing wrong with it. I could test the flag at each of those callers, but one check in `fileFailed` covers them together and cannot be forgotten at a later one. It returns `kCancelled` before `failure_` is touched.

That check also has an effect beyond the digest. If a write fails with ENOSPC while a cancel is pending, `fileFailed` now builds a `notWritable` cause with that errno; afterwards it returns `kCancelled` and records no cause. I think this is right, since someone who has just cancelled does not need advice about the disk, and a real fault shows up again on the next run. With no cancel pending, the saved `errno` and the path go into the cause exactly as today.

A test should set an expected digest, keep a complete file larger than 4 MiB, cancel from the progress callback before the read-back, and expect `kCancelled` with the file still there. A second run without a cancel should then accept the same file. An uncancelled run over a file whose length is not a multiple of 4 MiB should pin the last, shorter step. An empty range needs no read at all, so `digestRange` returns true for it even when the flag is set.

@@ -87,6 +87,24 @@
     piece += length + (end ? 1 : 0);
   }
   return path + fileName;
+}
+
+// Bytes read back for the digest between two looks at the cancel flag: few enough that a
+// cancel is answered at once, enough that the extra calls cost nothing beside the hashing.
+constexpr uint64_t kDigestStep = 4 << 20;
+
+// Feeds bytes [begin, end) of |file| to |digest|, step by step. False when they could not all
+// be read or |cancel| was set before the last step; the digest has then taken an unknown part
+// of the range and is of no more use.
+bool digestRange(Sha256* digest, int file, uint64_t begin, uint64_t end,
+                 const std::atomic<int>* cancel) {
+  while (begin < end) {
+    if (cancel->load()) return false;
+    const uint64_t next = begin + std::min<uint64_t>(kDigestStep, end - begin);
+    if (!digest->updateFromFile(file, begin, next)) return false;
+    begin = next;
+  }
+  return true;
 }
 
 // Opens the file at |path| for reading and writing, creating it when missing (mode 0644 less
@@ -258,6 +276,9 @@
 
 int HttpDownload::fileFailed(const std::string& path) {
   const int error = errno;
+  // A digest stopped by a cancel ends here too: nothing is wrong with the file then, and
+  // whoever cancelled needs no advice about the disk.
+  if (cancel_.load()) return kCancelled;
   const size_t cut = path.find_last_of('/');
   failure_ = FailureCause::notWritable(
       error, cut == std::string::npos ? path.c_str() : path.substr(0, cut + 1).c_str());
@@ -493,7 +514,8 @@
         while (transferring.load()) {
           const uint64_t whole = transfer.onDiskFromStart();
           if (whole > digested_ + SegmentedTransfer::kReadSize) {
-            if (!digest_->updateFromFile(file, digested_, whole)) {
+            // A resumed file may have much to read here: a cancel must not wait for it.
+            if (!digestRange(digest_.get(), file, digested_, whole, &cancel_)) {
               followFailed = true;
               break;
             }
@@ -640,14 +662,18 @@
 bool HttpDownload::digestPrefix(int file, uint64_t length) {
   if (!expected_.hasDigest || (digest_ && digested_ == length)) return true;
   digest_.reset(new Sha256);
-  digested_ = length;
-  return digest_->updateFromFile(file, length);
+  digested_ = 0;
+  return digestOnTo(file, length);
 }
 
 bool HttpDownload::digestOnTo(int file, uint64_t length) {
   if (!expected_.hasDigest) return true;
   if (!digest_ || digested_ > length) return digestPrefix(file, length);
-  if (!digest_->updateFromFile(file, digested_, length)) return false;
+  if (!digestRange(digest_.get(), file, digested_, length, &cancel_)) {
+    // Part of the range may be in it: it must not pass for the digest of |digested_| bytes.
+    digest_.reset();
+    return false;
+  }
   digested_ = length;
   return true;
 }
